The instrument kind that each corpus category is analysed with is fixed when the benchmark is built. Trying the bass files with another kind therefore means changing the source and building again. Please accept `--kind CATEGORY=KIND` ahead of CORPUS_DIR, repeatable, with KIND an index from 0 to 7, affecting that run only. An unknown category or a bad kind should stop the program with a message and exit status 2. Categories that run with a changed kind should be named on stderr, and the usage text should list the default kinds. Calls without the option must behave as today.

The category table kCategoryKinds is constexpr, and kindOfCategory loops over it directly. For a bass file that function always gives kind 3, and for a drums file always 7. The command line has no say in this, because main reads only a corpus folder, an output folder and an optional list of names.

That is awkward for a program whose job is to feed an accuracy score. A natural question is whether a category scores better under a neighbouring kind, for example bass under 5, the kind that chords and mix already use. Today the only way to find out is to change the table, build, run, and then remember to change the table back. A forgotten change would silently alter later figures.

What I need is a table that belongs to one run, starts as a copy of kCategoryKinds and can be changed before the manifest is read. I make it a std::vector of CategoryKind under the alias KindTable. kindOfCategory and readManifest take it as a parameter, so the lookup itself stays the same loop with the same result type.

I considered making kCategoryKinds itself mutable, which would save the extra parameter. I prefer the copy, because the untouched defaults are needed twice more: to print them in the usage text, and to tell which categories differ in this run. A separate list of overrides searched before the defaults would also work, but it would need two lookups and a rule for which entry wins. With the copy, a second `--kind` for the same category simply writes the same entry again, so the last one counts.

The option has to stand ahead of CORPUS_DIR. Everything after OUT_DIR is a NAME today, and the benchmark script that the header comment mentions probably passes its arguments in that order. If I searched the whole argument list for options, an argument in the NAME part could change its meaning. Reading only the leading arguments leaves every position after the two folders as it is.

For the same reason I treat only the exact text `--kind` as an option and do not reject other arguments that begin with dashes. Those still go through as CORPUS_DIR, as they do now. The one call that changes its meaning is a corpus folder literally named `--kind`, given as the first argument. Such a folder can still be reached as `./--kind`.

The value is the index, not a name. separation.h defines kInstrumentKindTable with eight records, and each holds string-table ids instead of plain names. Accepting names would tie this small program to the string table, and "Single Notes" stands there twice, so a name would not even be unique. The index is also what the table in this file already stores. I take the upper bound from kInstrumentKindCount, so the check and the messages follow the shared table if it ever changes within single digits.

Validation matters because separation.h gives the kind only three bits of the job flags, under kJobKindMask. A kind of 8 or more would probably spill into the neighbouring flag bit when it is shifted into place. So overrideKind accepts exactly one character from '0' to '7'. An empty value, `12`, `-1` and `5x` all fail with a message that names the allowed range, and nothing is queued.

An unknown category is an error as well. I could let the option add a new category, which would rescue manifest entries that are skipped as unknown. But then a slip such as `bas=5` would be accepted, the bass files would run with kind 3, and the user would compare two identical runs. Stopping with status 2, the status that main already uses for wrong usage, is safer.

Take the arguments `--kind bass=5 corpus out`. Under the present lines argc is 5, so the check for fewer than three passes. "--kind" becomes the corpus folder, "bass=5" the output folder, and "corpus" and "out" become names. Unless a folder called `--kind` with a manifest exists, the file list is empty, and the program prints "no corpus file to analyse" and returns 1. Under the new lines readOptions consumes the first two arguments and leaves the index at 3. The corpus is then "corpus", the output folder is "out", the name list is empty, and kindOfCategory gives 5 for bass and still 7 for drums.

Now take `corpus out`. Before and after, the corpus is "corpus", the output folder is "out" and no name filter applies. readOptions stops at once because the first argument is not `--kind`, the run's table equals the defaults, and reportChangedKinds prints nothing. A caller without the option therefore gets the same kinds and no additional output.

When a kind does change, the run should say so, since the figures that come out of it are not the usual ones. After the arguments are accepted, reportChangedKinds compares the run's table with kCategoryKinds entry by entry and prints, for the first example, "bass: kind 5 instead of 3". Doing this after parsing, and not inside overrideKind, gives one line per category even when the option is repeated. It also gives no line when `bass=3` merely restates the default.

The usage text grows too. Someone who wants to change a kind has to know which categories exist and what they use now, so printUsage lists the defaults in the same CATEGORY=KIND form that the option takes. It appears in the same situation as before, when fewer than two arguments remain, except that the options are no longer counted: `--kind bass=5` alone now ends there with status 2. A `--kind` that is the last argument has no value to read, so readOptions checks for that before it looks at the next argument and reports what it expects.

A test should pin down the argument handling, which needs no worker as long as the call is rejected: `bas=5`, `bass`, `bass=`, `bass=8` and a trailing `--kind` each return 2. It should also check that `bass=7` is accepted, that the later of two values for one category wins, and that `--kind` placed after OUT_DIR is still taken as a name. For a full run, the flags of a queued bass job should carry the requested kind, while those of the other categories keep theirs.

@@ -4,12 +4,16 @@
 // program analyses them all into ".zel" documents, and the notes of each
 // document are written as "<name>.csv" (onset, offset, pitch, is_drum, level,
 // and the note's layer type for a closer look) for the corpus scorer. bench/corpus_benchmark.sh runs the whole chain.
-//   analysis_corpus CORPUS_DIR OUT_DIR [NAME ...]
+//   analysis_corpus [--kind CATEGORY=KIND]... CORPUS_DIR OUT_DIR [NAME ...]
+// --kind analyses the files of a category with another instrument kind (an
+// index into kInstrumentKindTable) in this run; the last one given for a
+// category counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,18 @@
     {"drums", 7},      {"mix", 5},   {"range", 5},  {"fast", 4},
 };
 
+// The kinds of one run: kCategoryKinds, entry for entry, with the changes the
+// command line asks for.
+using KindTable = std::vector<CategoryKind>;
+
 struct CorpusFile {
     std::string name;
     std::string wave;   // absolute path
     uint32_t kind;
 };
 
-bool kindOfCategory(const std::string& category, uint32_t* kind) {
-    for (const CategoryKind& entry : kCategoryKinds) {
+bool kindOfCategory(const KindTable& kinds, const std::string& category, uint32_t* kind) {
+    for (const CategoryKind& entry : kinds) {
         if (category == entry.category) {
             *kind = entry.kind;
             return true;
@@ -53,8 +61,70 @@
     return false;
 }
 
+// Applies one "CATEGORY=KIND" to the run's kinds; false, with the reason on
+// stderr, when it names no known category or no kind of the table.
+bool overrideKind(const std::string& text, KindTable* kinds) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "--kind %s: CATEGORY=KIND expected\n", text.c_str());
+        return false;
+    }
+    const std::string category = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const auto entry = std::find_if(kinds->begin(), kinds->end(), [&](const CategoryKind& known) {
+        return category == known.category;
+    });
+    if (entry == kinds->end()) {
+        std::fprintf(stderr, "--kind %s: unknown category\n", text.c_str());
+        return false;
+    }
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kInstrumentKindCount) {
+        std::fprintf(stderr, "--kind %s: the kind must be 0..%d\n", text.c_str(),
+                     kInstrumentKindCount - 1);
+        return false;
+    }
+    entry->kind = static_cast<uint32_t>(value[0] - '0');
+    return true;
+}
+
+// Reads the options from argument *next on and moves *next to the first
+// argument after them; false when one is incomplete or wrong.
+bool readOptions(int argc, char** argv, KindTable* kinds, int* next) {
+    while (*next < argc && std::string(argv[*next]) == "--kind") {
+        if (*next + 1 == argc) {
+            std::fprintf(stderr, "--kind: CATEGORY=KIND expected\n");
+            return false;
+        }
+        if (!overrideKind(argv[*next + 1], kinds)) {
+            return false;
+        }
+        *next += 2;
+    }
+    return true;
+}
+
+// Names the categories this run analyses with another kind than the default,
+// so that its figures are not taken for the usual ones.
+void reportChangedKinds(const KindTable& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != kCategoryKinds[i].kind) {
+            std::fprintf(stderr, "%s: kind %u instead of %u\n", kinds[i].category, kinds[i].kind,
+                         kCategoryKinds[i].kind);
+        }
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--kind CATEGORY=KIND]... CORPUS_DIR OUT_DIR [NAME ...]\n", program);
+    std::fprintf(stderr, "KIND is 0..%d; the defaults are\n", kInstrumentKindCount - 1);
+    for (const CategoryKind& entry : kCategoryKinds) {
+        std::fprintf(stderr, "  %s=%u\n", entry.category, entry.kind);
+    }
+}
+
 std::vector<CorpusFile> readManifest(const std::filesystem::path& corpus,
-                                     const std::vector<std::string>& only) {
+                                     const std::vector<std::string>& only,
+                                     const KindTable& kinds) {
     std::vector<CorpusFile> files;
     std::ifstream in(corpus / "manifest.json");
     if (!in) {
@@ -69,7 +139,7 @@
     for (const auto& entry : manifest["files"]) {
         const std::string name = entry.value("name", "");
         uint32_t kind = 0;
-        if (!kindOfCategory(entry.value("category", ""), &kind)) {
+        if (!kindOfCategory(kinds, entry.value("category", ""), &kind)) {
             std::fprintf(stderr, "%s: unknown category, skipped\n", name.c_str());
             continue;
         }
@@ -145,14 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR [NAME ...]\n", argv[0]);
+    KindTable kinds(std::begin(kCategoryKinds), std::end(kCategoryKinds));
+    int first = 1;   // index of CORPUS_DIR, after the options
+    if (!readOptions(argc, argv, &kinds, &first)) {
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    const std::filesystem::path out = argv[2];
-    const std::vector<std::string> only(argv + 3, argv + argc);
-    const std::vector<CorpusFile> files = readManifest(corpus, only);
+    if (argc - first < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    reportChangedKinds(kinds);
+    const std::filesystem::path corpus = argv[first];
+    const std::filesystem::path out = argv[first + 1];
+    const std::vector<std::string> only(argv + first + 2, argv + argc);
+    const std::vector<CorpusFile> files = readManifest(corpus, only, kinds);
     if (files.empty()) {
         std::fprintf(stderr, "no corpus file to analyse\n");
         return 1;
